Colours in the configuration file can only be given as one packed decimal number, red + 256 * green + 65536 * blue, which is awkward to write by hand. A familiar notation such as #FF8000 is silently taken as black, and 255,128,0 as pure red.

When the configuration is loaded, the background colour and the stored label colours should also accept #RRGGBB, #RGB and three comma-separated decimal numbers from 0 to 255. A text that starts with # or contains a comma but is malformed should leave the current colour alone. Plain numbers must keep their present meaning, and nothing new is stored.

Two kinds of stored colour are read when the configuration is loaded. `applyConfiguration` reads 界面背景颜色 from section `kColours` and passes `toInt(v)` to `window_.setBackgroundColour`. `applyStyles` reads a label's 字体颜色 key from the same section and passes `toInt(colour)` to `setTextColour`. Both only ask whether the text is empty, and then trust that it is a decimal number.

That number is packed as red + 256 * green + 65536 * blue, so red sits in the lowest byte. Somebody who prepares the file by hand has to compute the value, and the byte order is the reverse of the usual web notation, so even converting #RRGGBB with a calculator gives red and blue swapped. Picking a colour in a graphics program and copying its value into the file is the obvious thing to do, and it does not work.

The failure is also silent, because of how `toInt` is specified: it takes the leading decimal number and gives 0 when there is none. The text #FF8000 has no leading number, so it becomes 0, which is black. The text 255,128,0 has a leading 255, so it becomes 255, which is pure red. Neither result hints that the notation is not understood.

I want three extra notations: #RRGGBB, the short #RGB, and red, green and blue as decimals separated by commas. These are what colour pickers usually show. With them, #FF8000 and 255,128,0 both give 255 + 256 * 128 + 0, which is 33023. A stored 33023 gives 33023 today and still does, so all three spellings name the same orange.

The short form repeats each digit, so #F80 means FF, 88 and 00. That gives 255 + 256 * 136, which is 35071. Multiplying a single digit by 17 does the repetition, while the long form accumulates two digits per component as 16 * part + value. One loop over the digits can serve both forms, because the number of digits per component is the length divided by 3.

Compatibility decides how the notations are told apart. Only a text that starts with # or contains a comma takes a new path, and everything else goes to `toInt` exactly as now. That includes negative numbers, numbers beyond the colour range and text without any digits, which still gives 0. Being stricter there would be tidier, but it would change what existing configuration files produce, and this feature does not need that.

For the new notations I do want strictness, because guessing at half a colour would bring back the silent wrong result. A # must be followed by exactly three or six hexadecimal digits. The decimal form needs exactly three numbers, each with one to three digits and at most 255. So #12, 1,2 and 300,0,0 are all rejected. Spaces and tabs around the whole text and around each decimal number are harmless, and people do type them, so I strip them.

A rejected text has to lead somewhere, and leaving the present colour in place is the sensible choice. For the background this matches what a missing key does. It is a small visible change for malformed text: #12 turns the background black today and would leave it alone afterwards, while 1,2 gives 1 today and would also be ignored. I accept that, since neither result can have been what the author of the file meant.

The labels need a little more care. An empty colour text makes the loop skip the label altogether, including its face and size. If I treated a malformed colour as missing there, a typing error in the colour would also discard a perfectly good font, which is applied today. So the skip stays tied to the empty text, and the parsed colour is checked separately after `setFontValue`. The variable holding the raw text becomes `colourText`, because it is no longer the colour itself.

I considered `QColor`, which can parse names starting with #. It also accepts other digit counts and named colours, so I would have to restrict it again, and it does not read the comma form. The result would still need packing into the program's own integer. A few small functions over `std::string_view` state the accepted grammar exactly, and they return `std::optional<int>`, so "not a colour" cannot be confused with black, which is a legitimate 0.

The functions belong in an unnamed namespace at the top of this source file. They need nothing from `SettingsController`, since they turn a text into a number, and so the class declaration does not have to change. `colourOf` is the single entry point for both callers, which keeps the background and the labels from drifting apart in what they accept.

The stored text is GBK, so I have to be sure that looking for single ASCII characters is safe. Bytes of multi-byte characters in this encoding never have the values of a comma, # or a space, so no Chinese character can be mistaken for a separator. A full-width comma is therefore not a separator either: such a text falls through to `toInt` and gives its leading number, as it does now.

Nothing is written by this change. When a colour is chosen in the program, it is probably stored as the packed number again and replaces the hand-written form, which is fine because that form stays valid. Two things should still be checked: that `readItem` returns a value beginning with # unaltered, and whether any other code reads these `kColours` keys directly, since it would see the raw text.

A test should store #FF8000, 255,128,0 and 33023 in turn as the background and expect 33023 each time, and it should use #F80 for 35071. An asymmetric colour such as 0,0,255 should give 16711680, which would expose swapped components. A malformed #12 should leave the previous background. For a label, a malformed colour together with a valid face and size should change the font and keep the text colour, while a missing colour should change neither.

@@ -1,4 +1,5 @@
-// The start-up step that loads the stored configuration.
+// The start-up step that loads the stored configuration. Colours may be written there as the packed
+// number that the program stores itself, or by hand as #RRGGBB, #RGB or "red,green,blue".
 #include "settings/settingscontroller.h"
 
 #include "draw/core/drawstate.h"
@@ -12,7 +13,80 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace luckdial {
+
+namespace {
+
+// The program's colour number: red in the lowest byte, blue in the highest.
+int packedColour(const std::array<int, 3>& parts) {
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the #: RRGGBB, or RGB, where each digit stands for itself twice.
+std::optional<int> hexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = hexDigit(digits[i]);
+        if (value < 0) return std::nullopt;
+        int& part = parts[i / width];
+        part = width == 1 ? 17 * value : 16 * part + value;
+    }
+    return packedColour(parts);
+}
+
+// Exactly three decimal numbers from 0 to 255 with commas between them.
+std::optional<int> decimalColour(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view number = trimmed(text.substr(0, comma));
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts[i] = toInt(number);
+        if (parts[i] > 255) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return packedColour(parts);
+}
+
+// The colour number of a stored text; nothing when the text is empty or is a malformed # or comma
+// form. Any other text is read as the packed number, so stored files keep their meaning.
+std::optional<int> colourOf(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    const std::string_view text = trimmed(stored);
+    if (text.starts_with('#')) return hexColour(text.substr(1));
+    if (text.find(',') != std::string_view::npos) return decimalColour(text);
+    return toInt(stored);
+}
+
+} // namespace
 
 // e_ is taken from the window's elements and table_ reads the panel's fields, so the window must
 // outlive this controller.
@@ -45,6 +119,7 @@
 }
 
 // Missing keys read as empty strings, and most steps then leave the panel field as it already is.
+// A malformed colour text likewise leaves the colour that it would set as it already is.
 void SettingsController::applyConfiguration() {
     auto& p = e_.panel;
     auto setText = [](QLineEdit* field, const std::string& value) { field->setText(qstr(value)); };
@@ -68,9 +143,9 @@
     if (const std::string v = item(gbk("自动停止")); !v.empty()) setText(p.autoStop, v);
 
     // The background colour lives in section kColours, unlike the other settings here.
-    if (const std::string v = host_.readItem(configPath(), names::kColours, gbk("界面背景颜色"));
-        !v.empty())
-        window_.setBackgroundColour(toInt(v));
+    if (const std::optional<int> colour =
+            colourOf(host_.readItem(configPath(), names::kColours, gbk("界面背景颜色"))))
+        window_.setBackgroundColour(*colour);
 
     p.mask->setChecked(names::isTrueText(item(gbk(names::kMaskEnabled))));
     // Whether the left mask text exists decides whether the right text and the mask characters are
@@ -151,16 +226,18 @@
         auto read = [&](const char* suffix) {
             return host_.readItem(configPath(), names::kColours, gbk(s.prefix) + gbk(suffix));
         };
-        const std::string colour = read("字体颜色");
+        const std::string colourText = read("字体颜色");
         // A label with no stored colour keeps its font and colour unchanged; for example, the
         // colour key of the main title is 主标题 followed by 字体颜色.
-        if (colour.empty()) continue;
+        if (colourText.empty()) continue;
         // Starting from the label's current font keeps every property other than face and size.
         FontValue font = s.label->fontValue();
         font.face = read("字体");
         font.size = toInt(read("字体大小"));
         s.label->setFontValue(font);
-        s.label->setTextColour(toInt(colour));
+        // A malformed colour costs the label only its colour; the font above still applies.
+        if (const std::optional<int> colour = colourOf(colourText))
+            s.label->setTextColour(*colour);
     }
 }
 
